The pharmacy and central-supply request lists show their lines only in the order the database returns them, so finding the newest request, the largest amount or one patient's lines means reading the whole list. Let the user click a column heading to sort by that column, and click it again to reverse the order. Dates, quantities and amounts must sort by value, not by their characters, and the first click on the request date should put the latest on top. The chosen order should survive a new search, while each opening starts in the database's order. The selected line should stay selected and in view.

LoadStatusList clears the list and adds one QTreeWidgetItem per row while it walks the recordset, so the lines stand in the order the stored procedure returns them. A QTreeWidget does not sort unless sorting is switched on, and the filling code and the header set-up do nothing of the kind. A click on a heading therefore does nothing, and a user who wants the largest amount or the latest date has to read down the list.

Qt already offers most of what is needed. With setSortingEnabled(true), the headings become clickable, an arrow shows the direction, and a second click on the same heading reverses it. I prefer that to a sort box beside the search field, because a new control would need a change to the form, and the headings are where a user looks first. Sorting in the stored procedure is no better, since each change of order would cost a round trip and the server code would have to change.

The default comparison is the weak point. Every column is filled from a QStringList, so QTreeWidgetItem compares texts. Take two lines with the amounts "950" and "1200": as texts, "1200" comes before "950", because "1" precedes "9". Dates in month-first form have the same trouble, as "01/02/2026" comes before "12/31/2025". A sort that puts those lines the wrong way round is worse than no sort, because the user will trust it.

So the lines need a comparison of their own. I derive a small class, StatusLine, from QTreeWidgetItem and override operator<. For RequestDate, Quantity and Amount it compares numbers; for the other columns it falls back on the base class, which compares the texts. With it, 950 comes before 1200 ascending, and 12/31/2025 comes before 01/02/2026. The displayed texts are untouched, so code that reads a cell still finds what it finds today.

The numbers are worked out once, when the line is made, and kept in the item. A sort compares each line many times, and parsing a date at each comparison would be wasteful on a long list. For the date I use compat::parseDateTime, which reads the hospital, general, short and ISO forms, so I do not have to assume which one the procedure sends. Quantity is compared as it is listed, so a line without a quantity counts as the 1 that quantityShown gives it.

Some texts may be empty or unreadable as a date or a number. Those lines hold an empty std::optional, which compares as less than any value. They gather at the top in ascending order and at the bottom in descending order, and the comparison stays consistent among them. That seems better than treating them as zero, which would mix a missing amount with a real amount of 0.

The order a user sees without touching a heading must stay as it is now. This needs care, because a header's sort indicator starts at section 0, so merely enabling sorting would sort the list by name at the first fill. Setting the indicator to section -1 means no column is chosen, and the widget then leaves the rows as they were added. I do this in the constructor, because LoadStatusList is public and can be called without Form_Load, and again in Form_Load, so that each opening starts in the procedure's order.

Between those points the chosen order should last. A search calls LoadStatusList again, and the header keeps its indicator across the call, so enabling sorting after the fill sorts the new lines by the same column and direction. The reload that probably follows a successful revocation gets the same treatment, which suits someone working down a sorted list. The "K1", "K2" keys are still given in the order the rows arrive, whatever order is shown afterwards.

Sorting has to be off while the lines are added. Otherwise the widget could try to place each line as it arrives, and the item's constructor attaches it to the list before its values are computed. Switching sorting off before clear() and on after the loop gives one sort over complete lines. If reading a field threw in the middle of the loop, the headings would stay inactive until the next fill; the list would be incomplete in that case anyway, and the next search puts both right.

The place where sorting is switched on matters for the column widths too. With the indicator shown, the header's size hint allows for the arrow, and the code after the loop widens columns to that hint. I therefore enable sorting before the widths are fitted, so that a heading still shows whole when its arrow appears. Some columns may come out slightly wider than today, which is the price of that room.

Two details concern the user's eye. A heading sorts ascending on its first click by default, but for requests the latest is the interesting end, so the header item carries InitialSortOrderRole with descending order for RequestDate. The other point is the current line: Qt keeps it current through a sort, but it may move out of the visible part. I react to the model's layoutChanged signal and scroll to that line. The scroll aims at the cell in the sorted column, because aiming at the name could pull the view sideways, away from the heading just clicked.

A test should first pin down that a fill without any click keeps the procedure's order. It should then sort lines with the amounts 950 and 1200 and dates on both sides of a new year, and check both directions. Further cases are a line without a readable date, which comes first ascending, a second search that keeps the chosen order, and a new opening that drops it. One more should select a line, sort, and check that currentItem is still the same line.

@@ -2,7 +2,9 @@
  * Lists the pharmacy's or the central supply's requests, with their status, for a search text, and
  * lets the user revoke a line or print a patient's requests. The two windows share this class and
  * differ only by their Twin. Each opening reloads the list with an empty search, and Enter in the
- * search box reloads it for the typed text. Revoke and Print check the user's right at each press.
+ * search box reloads it for the typed text. A click on a heading sorts the lines by that column, and
+ * a reload keeps that order until the next opening. Revoke and Print check the user's right at each
+ * press.
  * Revoke then rechecks the stored status and, inside one passage, marks the log-book and
  * communication rows and writes the audit and user-update logs. Print opens the report, logs it,
  * then shows it. Opening, each button and each close write to the session trail.
@@ -54,6 +56,55 @@
 // A text column joined to an empty text: a null shows empty.
 QString textOf(const db::Recordset& rs, const char* column) {
     return rs.text(QString::fromLatin1(column));
+}
+
+// The columns that a heading sorts by the value of their text; the others sort by the text itself.
+bool sortsByValue(int column) {
+    return column == RequestDate || column == Quantity || column == Amount;
+}
+
+// The number a shown text is sorted by: a date in milliseconds, a quantity or an amount as it reads.
+// None for the text columns, and for a text that is no date or number.
+std::optional<double> sortValue(int column, const QString& shown) {
+    if (!sortsByValue(column))
+        return std::nullopt;
+    if (column == RequestDate) {
+        const std::optional<QDateTime> when = compat::parseDateTime(shown);
+        if (!when)
+            return std::nullopt;
+        return double(when->toMSecsSinceEpoch());
+    }
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// One line of the list. Its sort values are read once, when it is made: a sort compares each line many
+// times. A line without a value comes before every line that has one.
+class StatusLine : public QTreeWidgetItem {
+public:
+    StatusLine(QTreeWidget* list, const QStringList& texts) : QTreeWidgetItem(list, texts) {
+        for (int c = 0; c < ColumnCount; ++c)
+            m_values[c] = sortValue(c, text(c));
+    }
+
+    // The list holds lines of this class alone, so the other line has its values too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (!sortsByValue(column))
+            return QTreeWidgetItem::operator<(other);
+        return m_values[column] < static_cast<const StatusLine&>(other).m_values[column];
+    }
+
+private:
+    std::optional<double> m_values[ColumnCount];
+};
+
+// No heading is chosen any more: the next fill shows the lines in the order the procedure returns them.
+void forgetSort(QTreeWidget* list) {
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -86,6 +137,16 @@
                            QStringLiteral("Amount"), QStringLiteral("Remarks"), QStringLiteral("RequestNum"),
                            QStringLiteral("RefNum"), QStringLiteral("RecordStatus"), QStringLiteral("IdNum"),
                            QStringLiteral("HospNum")});
+    // The first click on the date's heading puts the latest request on top.
+    list->headerItem()->setData(RequestDate, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // A header starts with its first column chosen, which would sort the first fill by name.
+    forgetSort(list);
+    // A sort keeps the current line but may move it out of sight: the list scrolls to it, at the sorted
+    // column, so that the view does not jump sideways.
+    forms::on(list->model(), &QAbstractItemModel::layoutChanged, this, [list] {
+        if (list->currentItem())
+            list->scrollTo(list->currentIndex().siblingAtColumn(list->sortColumn()));
+    });
     for (int c = 0; c < ColumnCount; ++c) {
         list->setColumnWidth(c, suite::twipsToPixels(list, kWidths[c]));
         list->setColumnHidden(c, kWidths[c] == 0);
@@ -107,6 +168,7 @@
 
 void frmPHStatus::Form_Load() {
     ui->txtSearch->clear();
+    forgetSort(ui->lvwListAssessment);
     ui->btnCancel->setEnabled(true);
     ui->cmbSearch->setCurrentIndex(1);
     LoadStatusList(QString());
@@ -119,6 +181,8 @@
     const formparts::WaitCursor wait;
     db::Recordset rs = common::userConnection().call(m_twin.procedure, {searchText});
     QTreeWidget* list = ui->lvwListAssessment;
+    // The lines are added unsorted, and sorted once when all of them are there.
+    list->setSortingEnabled(false);
     list->clear();
     // The designed widths are restored before the rows are added. Without this, a column widened
     // by the previous search would stay wide.
@@ -130,7 +194,7 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         ++n;
         const QString status = textOf(rs, "RecordStatus");
-        auto* item = new QTreeWidgetItem(
+        auto* item = new StatusLine(
             list, QStringList{textOf(rs, "PatientName"), textOf(rs, "RequestDate"), textOf(rs, "ItemID"),
                               textOf(rs, "ItemName"), textOf(rs, "ItemDesc"),
                               supplystatus::quantityShown(rs.value(QStringLiteral("Quantity"))),
@@ -142,6 +206,9 @@
         item->setData(Name, Qt::UserRole, QStringLiteral("K%1").arg(n));
         item->setIcon(Name, m_images.value(supplystatus::iconOf(status)));
     }
+    // Sorts by the heading chosen last, if any. This comes before the widths are fitted, because a heading
+    // then also needs room for its arrow.
+    list->setSortingEnabled(true);
     // The designed widths are the least a shown column gets: a heading or a value wider than it (a request's
     // date and time) shows whole, in the same order.
     const QAbstractItemView* items = list; // sizeHintForColumn is public on the item view only
